An outline or line drawn with a system colour keeps the shade that colour had when SetPen ran, or when the screen was constructed. If the user switches the Windows colour scheme while a window is open, Polygon, Rectangle, Ellipse and DrawLine go on drawing in the old shade. After a switch to a high-contrast scheme, the outline can even vanish against its background. A pen colour that names a system colour should show the shade that is current when the shape or line is drawn, without another SetPen. Plain RGB pens and pens of width 0 should behave as they do now.

A UiColor can either be a plain RGB value or name a system colour, and ResolveUiColor turns the second kind into a COLORREF through GetSysColor. For the pen, that lookup happens only when the pen is made: once in the constructor, with a width of 1, and once in each SetPen call with a width above 0. After that, pen_ is an ordinary GDI pen with a fixed RGB value in it. The comment in SetPen says so openly: the pen keeps that shade until the next SetPen.

Polygon, Rectangle, Ellipse and DrawLine then simply select pen_ and draw. None of them looks at penColor_ again, so they cannot notice that the system colour has since changed. The cause is therefore not a wrong colour in any one call. The name of the colour outlives the value that was read from it, and nothing compares the two later.

The default pen shows the effect well. It is made with COLOR_WINDOWTEXT, which is 0x000000 in a usual light scheme. Suppose the user switches to a dark high-contrast scheme, where window text becomes 0xFFFFFF and the window background becomes black. Today Rectangle still selects the pen made with 0x000000, so a rectangle on that background gets a black outline on black. With the change, the value stored in the pen, 0x000000, is compared with the current 0xFFFFFF. The two differ, a white pen replaces the old one, and the outline is visible again.

The fill makes the mismatch more noticeable. brush_ for a system colour is probably one of the system's own brushes, and Windows keeps those in step with the colour scheme. The same Rectangle call can then combine a current fill with an outdated outline. Making the pen follow the scheme lets both halves of a shape agree, which is what a caller expects after naming a system colour for each.

I want the check to sit at the point of drawing. The other obvious place would be a reaction to WM_SYSCOLORCHANGE, but that requires someone to forward the message to the screen. A screen can also be attached with a null window, as the benchmark does, and then there is no window to receive the message. A check at drawing time needs no cooperation from callers and works for borrowed contexts as well.

Creating a new pen for every shape would also give the right colour, but it would make pen_ pointless and would cost a pen creation per call even when nothing has changed. The stock DC_PEN with SetDCPenColor is another candidate. It is only one pixel wide, though, so it cannot serve a wider pen, and it would leave one more piece of state in a context that may belong to the caller. Keeping pen_ and replacing it only when its colour is out of date avoids both drawbacks.

To find out whether the pen is out of date, I do not need to store the resolved colour separately. GetObjectW fills a LOGPEN for a pen made by CreatePen, and its lopnColor is the COLORREF the pen was created with. The pen itself therefore records which shade it holds, and comparing that with ResolveUiColor of penColor_ settles the question. This keeps the class's data as it is and leaves no second field that could drift away from the pen.

Two cases skip the comparison. A plain RGB colour can never go out of date, so those pens are returned at once. A width of 0 or less gives a PS_NULL pen, which draws no outline whatever its colour is, so replacing it would achieve nothing. For example, after SetPen with 0x0000FF and width 3, a red pen goes straight to the shape exactly as today. After SetPen with a system colour and width 0, the shape still has no outline, even if that colour has changed in the meantime.

The order of deletion matters, because GDI does not delete a pen that is still selected. The shape methods select pen_ only through a CSelectObject guard, which puts the earlier pen back at the end of the method. By the time the next shape asks for its pen, the old one is no longer selected and can be deleted safely. The replacement must also happen before the guard for the new pen is constructed. Passing the result of the check as the guard's argument ensures that order.

Creating the new pen can fail when GDI resources run short. In that case I prefer an outline in the old shade to a missing one, so the old pen is deleted only once its replacement exists. If the pen is null because its first creation failed, GetObjectW answers 0. I treat that as out of date as well, so a later shape gets another chance to create the pen. If that fails too, CSelectObject receives a null object and selects nothing, as it does now.

The constructor and SetPen should build their pens through the same function that the check uses, so that the rule for widths exists once. The constructor's result stays the same, because penWidth_ starts at 1 and penColor_ at COLOR_WINDOWTEXT. The SetPen comment about keeping the shade becomes false, so it has to describe the new behaviour. penColor_ keeps the named system colour throughout and is never overwritten with the resolved value. Otherwise, the pen would stop following the scheme after its first replacement.

A test should draw a line and a rectangle with a system-coloured pen, change that colour, draw again without calling SetPen, and compare the pixels with GetSysColor. The change has to go through SetSysColors, which affects the whole desktop, so the test must restore the former value even when it fails. A second test should confirm that an RGB pen keeps its colour and that width 0 still leaves the shape without an outline after the same change. The extra cost for a system colour is one GetObjectW and one GetSysColor call per shape, which is small next to the drawing itself.

@@ -29,6 +29,43 @@
     return int(color & 0xFF);
 }
 
+// The pen for outlines and lines of this colour and width; whoever asks for it deletes it. A width
+// of 0 or less gives an empty pen, which leaves shapes without an outline.
+HPEN MakePen(UiColor color, int width)
+{
+    return width > 0 ? CreatePen(PS_SOLID, width, ResolveUiColor(color)) : CreatePen(PS_NULL, 0, 0);
+}
+
+// A pen keeps the RGB value it was made with, so one made for a system colour goes out of date when
+// the user changes the colour scheme. Plain colours and empty pens never do.
+bool IsPenOutdated(HPEN pen, UiColor color, int width)
+{
+    if (!IsUiSystemColor(color) || width <= 0)
+        return false;
+    // GetObjectW answers 0 for a null pen too: one that could not be made earlier is tried again.
+    LOGPEN made{};
+    if (!GetObjectW(pen, sizeof made, &made))
+        return true;
+    return made.lopnColor != ResolveUiColor(color);
+}
+
+// Answers the pen to draw with now and replaces `pen` first when its system colour has changed. The
+// pen must not be selected into a context at that moment, since the old one is deleted here.
+HPEN CurrentPen(HPEN& pen, UiColor color, int width)
+{
+    if (!IsPenOutdated(pen, color, width))
+        return pen;
+    // The old pen goes only when there is a new one: an outline in the former shade is better than
+    // none.
+    HPEN fresh = MakePen(color, width);
+    if (fresh) {
+        if (pen)
+            DeleteObject(pen);
+        pen = fresh;
+    }
+    return pen;
+}
+
 } // namespace
 
 // A system colour is told by IsUiSystemColor and carries its index in the low byte; any other
@@ -47,7 +84,7 @@
         themes_[std::size_t(index)] = defaultTheme_.back().get();
     }
     MakeBrush();
-    pen_ = CreatePen(PS_SOLID, 1, ResolveUiColor(penColor_));
+    pen_ = MakePen(penColor_, penWidth_);
 }
 
 CGdiScreen::~CGdiScreen()
@@ -447,9 +484,9 @@
         DeleteObject(pen_);
     penColor_ = color;
     penWidth_ = width;
-    // A width of 0 or less gives an empty pen, which leaves shapes without an outline. A system
-    // colour is looked up here once and the pen keeps that shade until the next SetPen.
-    pen_ = width > 0 ? CreatePen(PS_SOLID, width, ResolveUiColor(color)) : CreatePen(PS_NULL, 0, 0);
+    // penColor_ keeps the name of a system colour, not its shade: the drawing calls compare the two
+    // through CurrentPen and make the pen anew when the colour scheme has changed since.
+    pen_ = MakePen(color, width);
     return 1;
 }
 
@@ -465,7 +502,8 @@
     if (!dc_ || !points || count < 2)
         return FALSE;
     // The brush fills the figure and the pen outlines it; GDI joins the last point to the first.
-    CSelectObject brush(dc_, brush_), pen(dc_, pen_);
+    CSelectObject brush(dc_, brush_);
+    CSelectObject pen(dc_, CurrentPen(pen_, penColor_, penWidth_));
     return ::Polygon(dc_, points, count);
 }
 
@@ -473,7 +511,8 @@
 {
     if (!dc_)
         return FALSE;
-    CSelectObject brush(dc_, brush_), pen(dc_, pen_);
+    CSelectObject brush(dc_, brush_);
+    CSelectObject pen(dc_, CurrentPen(pen_, penColor_, penWidth_));
     return ::Rectangle(dc_, left, top, right, bottom);
 }
 
@@ -481,7 +520,8 @@
 {
     if (!dc_)
         return FALSE;
-    CSelectObject brush(dc_, brush_), pen(dc_, pen_);
+    CSelectObject brush(dc_, brush_);
+    CSelectObject pen(dc_, CurrentPen(pen_, penColor_, penWidth_));
     return ::Ellipse(dc_, left, top, right, bottom);
 }
 
@@ -598,7 +638,7 @@
 {
     if (!dc_)
         return 1;
-    CSelectObject pen(dc_, pen_);
+    CSelectObject pen(dc_, CurrentPen(pen_, penColor_, penWidth_));
     POINT previous;
     MoveToEx(dc_, x1, y1, &previous);
     // The end point itself is not drawn. The old position is put back afterwards, as in FrameRect.
